The drawing tests for objects give their types a Normal picture and nothing else, so nobody would notice if a burning or burnt object came up with the wrong picture. Please cover the five graphic states: normal, fire, small fire, half burned and fully burned. For a type that has a picture for each, every state should show its own picture, and the picture of the state before it should be gone from the frame. The current visibility and opacity checks must stay as they are, and the set-up that both tests need should not be written out twice.

The types written here, the lamp and the mast, each fill `pictures[kPicNormal]` and leave the other slots empty. The picture array has five slots, though: Normal, Fire, SmallFire, Halfburned and Fullburned. An object that draws its Normal picture while it burns, or that mixes up two of the burnt pictures, would pass everything in this file. The heading comment promises pictures in general, so this is the natural place to close the gap.

The object class offers `SetAnimation(state, keepFireCells)`, which sets the graphic state and picks the picture, with the type's fallbacks. The states are bit values (1, 2, 4, 8, 16), while the picture slots are consecutive numbers from 0. Something has to translate one into the other, and a slip there is exactly what a drawing test can catch. I don't test the fallbacks, because which slot stands in for a missing one is a rule I would have to infer. With all five slots filled, no fallback should be needed and the expected result is clear.

I could compare `m_pPicture` with the type's picture pointer after each state change. That would be shorter, but it would test the selection and not the drawing, and this fixture exists to look at pixels. So I give each picture its own colour: blue for Normal, red for Fire, green for SmallFire, yellow for Halfburned and white for Fullburned. These use fully set or fully clear four-bit channels, as the present red and blue do, so they stay far apart even with the tolerance of `PixelsNear`.

Each picture is a 10 by 40 box, which makes 400 pixels. I ask for more than 300 of the state's colour, which leaves some room at the edges. Take `kObjSmallFire` as an example. If it shows its own picture, the green count should be near 400 and the red count, left from the fire state before it, should be 0. If the small fire wrongly drew the Fire picture, green would be 0 and red near 400, so both checks would fail. With the present types, that wrong case cannot arise at all, because neither of them has a second picture to confuse with its Normal one.

The second check, that the previous colour is gone, doesn't need another draw. `Drawn` ends by counting pixels in the frame it has just drawn, so a direct call to `PixelsNear` afterwards reads that same frame. This keeps the cost to two counts per state. Comparing every state against all five colours would mean many more scans of the window and would add little, since a box almost fully in one colour can't also be mostly another.

The order of the states matters a little. I start with the object as created, which is in the normal state, then go to fire, small fire, back to normal, half burned and fully burned. That follows a fire that dies down, goes out and later leaves damage, and it also checks that the Normal picture comes back after a fire. I pass true for `keepFireCells`, because the test is about the picture and has no interest in the fire state that would otherwise follow. The type has no flames, so nothing should be painted over the box.

The set-up needs some care. The existing test begins by clearing `boxes.boxes`, because the world is made before the device and a message about the missing light map is captured. The new test meets the same situation, since it uses the same fixture. I move the clearing into a `SetUp` override that first runs `TypeGraphicsFixture::SetUp()`. The world is a member of the fixture, so it already exists by then, and the captured message is dropped before any test body runs. If the base set-up skips for lack of a device, clearing the list does no harm.

The lamp and the mast also repeat the same steps: name, category and footprint. A third type would make that three copies, so a small static helper, `TypeFile`, returns a type file with these three filled in, and each test adds what is special to it. The values for the lamp and the mast stay the same, including the footprints from -2 to 2 and from -4 to 4, so the files written for the visibility test don't change. I take the footprint as a finished `kv2w::Polygon` instead of a half width, which avoids arithmetic on 16-bit coordinates.

I leave loading the type and creating the object written out in the new test, with an assertion after each step. Hiding them in another helper would save only a few lines and would make it less obvious which step failed. The trace inside the loop prints the state as an int, because a `uint8_t` would come out as a character.

What the new test pins down is therefore this: with all five pictures present, each state puts its own picture on the screen, and the one before it disappears. It also ends with the same look at captured boxes as the visibility test, so a type that loads with a complaint fails too.

@@ -1,4 +1,4 @@
-// Drawing objects: pictures, children by the parent's frame, flames of a fire.
+// Drawing objects: pictures by graphic state, children by the parent's frame, flames of a fire.
 #include "Base/BankSprite.h"
 #include "Mission/BaseMission.h"
 #include "Shell/Shell.h"
@@ -13,6 +13,10 @@
 
 class ObjectDrawTest : public TypeGraphicsFixture {
 protected:
+    void SetUp() override {
+        TypeGraphicsFixture::SetUp();
+        boxes.boxes.clear(); // the world made before the device has no light map
+    }
     void TearDown() override {
         scope.world.Clear(true);
         TypeGraphicsFixture::TearDown();
@@ -36,21 +40,22 @@
         object.Draw(0, 0, 1.0f, 0, false);
         return PixelsNear(rgb);
     }
+    // A type file with its name, folder and footprint; the test adds the rest.
+    static kv2w::ObjectTypeFile TypeFile(const char* name, const char* category, const kv2w::Polygon& footprint) {
+        kv2w::ObjectTypeFile file;
+        file.name = name;
+        file.category = category;
+        file.footprint = footprint;
+        return file;
+    }
     kv2test::WorldScope scope;
 };
 
 TEST_F(ObjectDrawTest, AShortVisibilityTableShowsTheChildPastItsEnd) {
-    boxes.boxes.clear(); // the world made before the device has no light map
-    kv2w::ObjectTypeFile lamp;
-    lamp.name = "Lampe";
-    lamp.category = "Lights";
-    lamp.footprint = kv2w::RectPolygon(-2, -2, 2, 2);
+    kv2w::ObjectTypeFile lamp = TypeFile("Lampe", "Lights", kv2w::RectPolygon(-2, -2, 2, 2));
     lamp.pictures[kPicNormal] = kv2w::BoxGraphic(8, 8, 0xFF00); // red
     ASSERT_TRUE(kv2w::WriteObjectType(Game(), lamp));
-    kv2w::ObjectTypeFile mast;
-    mast.name = "Mast";
-    mast.category = "Misc";
-    mast.footprint = kv2w::RectPolygon(-4, -4, 4, 4);
+    kv2w::ObjectTypeFile mast = TypeFile("Mast", "Misc", kv2w::RectPolygon(-4, -4, 4, 4));
     mast.pictures[kPicNormal] = kv2w::BoxGraphic(10, 40, 0xF00F, 3); // blue, three frames
     kv2w::ObjectChild child;
     child.id = 1;
@@ -86,4 +91,36 @@
         ADD_FAILURE() << b.text;
 }
 
+TEST_F(ObjectDrawTest, EachGraphicStateShowsItsOwnPicture) {
+    kv2w::ObjectTypeFile drum = TypeFile("Fass", "Misc", kv2w::RectPolygon(-4, -4, 4, 4));
+    drum.pictures[kPicNormal] = kv2w::BoxGraphic(10, 40, 0xF00F);     // blue
+    drum.pictures[kPicFire] = kv2w::BoxGraphic(10, 40, 0xFF00);       // red
+    drum.pictures[kPicSmallFire] = kv2w::BoxGraphic(10, 40, 0xF0F0);  // green
+    drum.pictures[kPicHalfburned] = kv2w::BoxGraphic(10, 40, 0xFFF0); // yellow
+    drum.pictures[kPicFullburned] = kv2w::BoxGraphic(10, 40, 0xFFFF); // white
+    ASSERT_TRUE(kv2w::WriteObjectType(Game(), drum));
+    CObjectType* type = types.LoadObjectType("Fass", "Misc", kOnDemand);
+    ASSERT_NE(type, nullptr);
+    CBaseObject** handle = scope.world.CreateObject(type, 300, 300);
+    ASSERT_NE(handle, nullptr);
+    auto* object = static_cast<CObject*>(*handle);
+
+    uint32_t before = 0x0000FF;
+    EXPECT_GT(Drawn(*object, before), 300); // as created: normal
+    struct Case {
+        uint8_t state;
+        uint32_t rgb;
+    };
+    for (Case c : {Case{kObjFire, 0xFF0000}, Case{kObjSmallFire, 0x00FF00}, Case{kObjNormal, 0x0000FF},
+                   Case{kObjHalfburned, 0xFFFF00}, Case{kObjFullburned, 0xFFFFFF}}) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        object->SetAnimation(c.state, true);
+        EXPECT_GT(Drawn(*object, c.rgb), 300);
+        EXPECT_EQ(PixelsNear(before), 0); // the same frame: the old picture is gone
+        before = c.rgb;
+    }
+    for (const auto& b : boxes.boxes)
+        ADD_FAILURE() << b.text;
+}
+
 } // namespace
